The toolbar paint benchmark times our bars and the system toolbars in several rounds, but it prints only medians and the ratio between them. A result such as 1.05 therefore does not show whether our side was slower throughout or whether the rounds simply scattered that much. Please have the program also report, for each of its four comparisons, how far the ratio of ours to the peer varied from round to round. The existing output lines, including the four ratio lines at the end, must keep their text and order.

Compare collects one time per round for each side in ours_ and peer_. At the end it reduces each vector to its median and hands back two doubles through reference parameters. The individual values are gone once it returns, so main can print only the medians and their quotient. The ratio lines carry two decimals, which looks precise, but nothing in the output says how stable that number is.

This matters because the ratios are the point of the program. If toolbar-layout comes out at 1.05, the reader has to decide whether our layout is really slower or whether the machine was busy during part of the run. Today the only way to judge that is to run the program several times and compare the results by hand, although a single run already gathers the needed data.

The quantity I want is the ratio within one round, not the spread of each side on its own. The header says that the sides alternate, so the two batches of a round run close together and mostly see the same machine speed. If the machine slows down for both, each side's times spread widely while the ratio in each round hardly moves. Separate minimum and maximum times for ours and the peer would show that drift as noise in the comparison, which is misleading. So I divide ours_[r] by peer_[r] for each index and keep the lowest and highest quotient. This relies on both vectors receiving exactly one entry per pass of the loop, whichever side goes first.

As an example, suppose five rounds give ours 0.30, 0.31, 0.45, 0.30 and 0.32 ms, and the peer 0.30, 0.30, 0.31, 0.25 and 0.30 ms. The medians are 0.31 and 0.30, so the present code prints 1.03 and nothing more. The five ratios are 1.00, 1.03, 1.45, 1.20 and 1.07, so the new line reports 1.00 to 1.45 next to the same 1.03. The reader can then see that 1.03 is not a firm result. If ours takes 0.33 ms in every round and the peer 0.30 ms, the ratio is 1.10 and the range is 1.10 to 1.10, which is a difference to trust.

Compare now has four values to return, and two more reference parameters would make the calls hard to read. main already declares eight doubles just to receive the medians. I return a small struct, Comparison, with the two medians and the two ends of the range, and give it a Ratio() member for the quotient that main prints. Each comparison in main then becomes a single const variable, and no time can be passed in the wrong position.

The lowest and highest come from std::minmax_element over a vector of ratios. The file already includes <algorithm>, so no new header is needed. I avoid std::min and std::max on purpose, because the Windows headers can define min and max as macros, and whether they do here would have to be checked. minmax_element has no such conflict and takes both ends in one pass.

On edge cases, minmax_element needs at least one element to dereference. main rejects a round count of zero or less before anything runs, so the vector always has an entry. With exactly one round, the lowest, the highest and the ratio of the medians are all the same number, which is correct. The division by peer_[r] adds no new kind of risk, since main already divides by the peer's median.

The output needs some care, because the header says that bench/toolbar_paint.sh runs this program, and the script probably picks out lines by their beginning. I therefore leave the text of every existing line alone and put the ranges on one line of their own, before the four ratio lines. It begins with "range", so it cannot be taken for a line that starts with "ours", "peer" or the name of a ratio, and toolbar-paint remains the last line printed. A script that counts lines would notice the additional one, so that is worth checking.

I considered appending the range to each ratio line, which would place it right beside its value. That changes the form of the lines most likely to be read by a program, so I prefer the separate line. I also considered making the range optional, but it costs no measuring time, and a reader who has to ask for it will usually not know that it is there.

A check can rest on one property. Every round satisfies ours_[r] <= highest * peer_[r], and this carries over to the medians, with the mirrored inequality holding for the lowest ratio. The ratio of the medians therefore always lies within the printed range, apart from rounding. A run with one round should print equal ends for each comparison, both matching its ratio line, and a run with several rounds should keep each ratio between its two ends.

@@ -16,6 +16,8 @@
 // alternating; the median of the per-round times counts. Figures: the
 // toolbar's layout alone and repaint alone, the menu bar alone (its own
 // measuring and placing, and its repaint), and, last, both bars together.
+// For each figure the lowest and the highest ratio of a single round are
+// printed too: a wide range means that the ratio of the medians is noisy.
 //   bench_toolbar_paint SECONDS ROUNDS
 // Run by bench/toolbar_paint.sh.
 #include <afxwin.h>
@@ -170,9 +172,20 @@
     }
 }
 
-// Median per-round times of two sides, alternating which goes first.
-void Compare(const std::function<void()>& ours, const std::function<void()>& peer, double dSeconds, int nRounds,
-             double& dOurs, double& dPeer)
+// What one comparison yields: the median times of both sides in seconds, and the lowest and the
+// highest ratio of our time to the peer's within a single round.
+struct Comparison {
+    double dOurs = 0;
+    double dPeer = 0;
+    double dLowest = 0;
+    double dHighest = 0;
+    double Ratio() const { return dOurs / dPeer; }
+};
+
+// Median per-round times of two sides, alternating which goes first, and the range of their ratio.
+// nRounds must be at least 1.
+Comparison Compare(const std::function<void()>& ours, const std::function<void()>& peer, double dSeconds,
+                   int nRounds)
 {
     std::vector<double> ours_, peer_;
     for (int r = 0; r < nRounds; ++r) {
@@ -187,8 +200,18 @@
         }
         Pump();
     }
-    dOurs = Median(ours_);
-    dPeer = Median(peer_);
+    // Equal indices belong to the same round, whose two batches ran one after the other. A drift in
+    // machine speed over the whole run therefore hardly widens the range.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours_.size(); ++r)
+        ratios.push_back(ours_[r] / peer_[r]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    Comparison result;
+    result.dOurs = Median(ours_);
+    result.dPeer = Median(peer_);
+    result.dLowest = *range.first;
+    result.dHighest = *range.second;
+    return result;
 }
 
 } // namespace
@@ -447,11 +470,10 @@
         oursBoth();
         peerBoth();
     }
-    double dOursLayout, dPeerLayout, dOursRepaint, dPeerRepaint, dOursMenu, dPeerMenu, dOurs, dPeer;
-    Compare(oursLayout, peerLayout, dSeconds, nRounds, dOursLayout, dPeerLayout);
-    Compare(oursRepaint, peerRepaint, dSeconds, nRounds, dOursRepaint, dPeerRepaint);
-    Compare(oursMenu, peerMenu, dSeconds, nRounds, dOursMenu, dPeerMenu);
-    Compare(oursBoth, peerBoth, dSeconds, nRounds, dOurs, dPeer);
+    const Comparison layout = Compare(oursLayout, peerLayout, dSeconds, nRounds);
+    const Comparison repaint = Compare(oursRepaint, peerRepaint, dSeconds, nRounds);
+    const Comparison menu = Compare(oursMenu, peerMenu, dSeconds, nRounds);
+    const Comparison both = Compare(oursBoth, peerBoth, dSeconds, nRounds);
     CRect rcPeer;
     // Read again after the runs, so the printed sizes are those the bars ended up with.
     bar.GetWindowRect(&rcOurs);
@@ -461,21 +483,26 @@
     ::GetWindowRect(hWndPeerMenu, &rcPeerMenu);
     std::printf("ours (CExtToolControlBar, %d buttons, %d x %d): layout %.3f ms, repaint %.3f ms "
                 "(median of %d, >= %g s each)\n",
-                kButtons, rcOurs.Width(), rcOurs.Height(), dOursLayout * 1e3, dOursRepaint * 1e3, nRounds,
+                kButtons, rcOurs.Width(), rcOurs.Height(), layout.dOurs * 1e3, repaint.dOurs * 1e3, nRounds,
                 dSeconds);
     std::printf("peer (ToolbarWindow32, %d buttons, %d x %d): layout %.3f ms, repaint %.3f ms\n", kButtons,
-                rcPeer.Width(), rcPeer.Height(), dPeerLayout * 1e3, dPeerRepaint * 1e3);
+                rcPeer.Width(), rcPeer.Height(), layout.dPeer * 1e3, repaint.dPeer * 1e3);
     std::printf("ours (CExtMenuControlBar, %d items, %d x %d): layout and repaint %.3f ms; with the toolbar %.3f ms\n",
-                menuBar.GetButtonsCount(), rcOursMenu.Width(), rcOursMenu.Height(), dOursMenu * 1e3, dOurs * 1e3);
+                menuBar.GetButtonsCount(), rcOursMenu.Width(), rcOursMenu.Height(), menu.dOurs * 1e3, both.dOurs * 1e3);
     std::printf("peer (ToolbarWindow32, %d text buttons, %d x %d): layout and repaint %.3f ms; with the toolbar "
                 "%.3f ms\n",
-                kMenus, rcPeerMenu.Width(), rcPeerMenu.Height(), dPeerMenu * 1e3, dPeer * 1e3);
+                kMenus, rcPeerMenu.Width(), rcPeerMenu.Height(), menu.dPeer * 1e3, both.dPeer * 1e3);
+    // On a line of its own, so that the ratio lines below keep their form and stay last.
+    std::printf("range of ours / peer over %d rounds: toolbar layout %.2f to %.2f, toolbar repaint %.2f to %.2f, "
+                "menu bar %.2f to %.2f, both bars %.2f to %.2f\n",
+                nRounds, layout.dLowest, layout.dHighest, repaint.dLowest, repaint.dHighest, menu.dLowest,
+                menu.dHighest, both.dLowest, both.dHighest);
     // Ratios of our time to the peer's, so below 1 means ours is faster: 0.30 ms against 0.20 ms
     // prints 1.50.
-    std::printf("toolbar-layout: %.2f\n", dOursLayout / dPeerLayout);
-    std::printf("toolbar-repaint: %.2f\n", dOursRepaint / dPeerRepaint);
-    std::printf("menubar-paint: %.2f\n", dOursMenu / dPeerMenu);
-    std::printf("toolbar-paint: %.2f (ours vs comctl32 toolbar)\n", dOurs / dPeer);
+    std::printf("toolbar-layout: %.2f\n", layout.Ratio());
+    std::printf("toolbar-repaint: %.2f\n", repaint.Ratio());
+    std::printf("menubar-paint: %.2f\n", menu.Ratio());
+    std::printf("toolbar-paint: %.2f (ours vs comctl32 toolbar)\n", both.Ratio());
     ::DestroyWindow(hWndPeerMenu);
     ::DestroyWindow(hWndPeer);
     // A toolbar does not free its image list, so it is destroyed here, once the peer that drew
